When reading rows into a table fails after the rows have arrived, for instance because the filter raises, the table is left half changed. A failed Refresh leaves new rows beside a walk and cursor made for the old ones. A failed first read of a table opened without its rows counts as done, so later looks no longer raise. Either failure should leave the table as it was, with the error still reaching the caller. The rules for position, Bof and Eof, now spelled out separately in each move, should be stated once, with every successful move behaving as today.

A table's reading state is spread over several members of `Impl`: `rows`, `walk`, which holds indexes into `rows`, `pos`, which is a position in `walk`, and the two flags `bof` and `eof`. These only mean something together. If `rows` changes and `walk` does not, the indexes in `walk` point at the wrong rows, or past the end of the vector.

`Refresh` changes them in separate steps. It calls `Load`, which ends with `rows = std::move(loaded)` and the update of `knownChanges`, then `BuildWalk`, then `PlaceOn(current)`. `Load` itself is careful, because it collects everything in a local vector and assigns it only when the last row has been read, so a failing SELECT leaves the old rows alone. Nothing protects the next step, though. By the time `BuildWalk` runs, the old rows are destroyed.

`BuildWalk` can raise. It decides membership, so it runs the caller's filter function, and that function may read a field with `AsInteger`, which raises `StoreError` on a text that is not a number. Take a table of 100 rows with the cursor at `pos` 60, and a file that meanwhile holds only 40. If the filter raises during `Refresh`, `rows` has 40 entries while `pos` is still 60. If `BuildWalk` leaves the old walk in place when it raises, which I think probable but still have to check, the next look at the current row indexes `rows` out of range.

`EnsureRows` has the same weakness in another form. It sets `rowsRead = true` between `Load` and `BuildWalk`. The order is probably deliberate: the filter receives the table and may look at it, and with the flag still false that look would start the read all over again. But when `BuildWalk` raises, the flag stays true. The first caller sees the exception, and every later one passes the early return and gets whatever the interrupted build left, quite possibly an empty table, with no error at all.

So both paths need the same operation: read the rows, put them in place, build the walk, and on failure put everything back. I write that once as `ReplaceRows` and let `EnsureRows` and `Refresh` both call it. The flag still goes up before `BuildWalk`, so the filter can look at the table as it can now, but the former value returns if the build raises. The next look at a table waiting for its rows then tries the read again, and raises again while the cause persists.

To put the old rows back they must survive the build, and copying them beforehand would be wasteful for a large table. Instead I separate reading from assigning. The body of `Load` becomes `ReadRows`, which returns the vector, and `ReplaceRows` swaps it with `m.rows`, so the local variable holds the old rows until the build has succeeded. Old and new rows already exist side by side while the SELECT runs, so peak memory hardly changes; the old ones merely live through `BuildWalk` as well. The walk is copied, but it is only one index per visible row.

`Load` stays, with the same declaration and the same effect, because other parts of the store probably call it when a table is opened and after a rollback. It becomes the assignment of what `ReadRows` returns plus the update of `knownChanges`. It still passes `rows.size()` as the number of rows to expect, so a reload keeps reserving its block in one go. I do not widen the guarantee to those other callers, because they have their own way of recovering, which does not belong to this work.

A few less obvious members have to return too. `knownChanges` records when the table last knew its rows to be the file's; with the old rows back, the new count would claim knowledge they do not deserve. `probe` points at the row the filter is judging, so after an exception it could be left pointing into the rows about to be destroyed, and I restore its former value whatever `BuildWalk` does about it. The index from rowid to walk position may have been rebuilt in between, so `WalkChanged` marks it stale, and it is made again from the restored walk.

Restoring the cursor means handling `pos`, `bof` and `eof` as one value, and that shows the second awkwardness. `EnsureRows`, `First`, `Last`, `MoveBy` and `Locate` each assign the three members by hand, with the rule for an empty walk written out again in several of them. I introduce a small `Cursor` struct and say each rule once: `AtFirst`, `AtLast`, `AtRow` and `Stepped`. A single `SetCursor` writes the result. The saved cursor in `ReplaceRows` is then the same type as the one a move computes.

`MoveBy` is the one where the rule hides in a loop. It advances `pos` one row at a time and sets a flag when it runs into an end. The same outcome follows from arithmetic. Going forward, the rows left are `rows - 1 - pos`; the move covers the smaller of that and the distance, and `eof` is set exactly when the distance is larger. Going back, the rows left are `pos` itself, and `bof` follows in the same way. This also makes a long jump cost the same as a single step, which suits the ledger code that jumps straight to a target record number.

For example, take four rows with `pos` 1 and both flags clear. `MoveBy(5)` today steps to 2 and 3, finds no further row, sets `eof` and returns 2. `Stepped` computes two rows left, sees that 5 is greater than 2, sets `eof` and gives `pos` 3, so the result is again 2. `MoveBy(2)` lands on the same row with `eof` clear both ways, because 2 is not greater than 2.

The one-row walk deserves care, since the present comment singles it out. After `First` on a single row, `bof` is true and `eof` false. `Next` must clear `bof` and set `eof` while moving nowhere, so that callers do not take the table for empty. `Stepped` has zero rows left and a distance of 1, so it gives exactly that, returns 0, and `AfterScroll` stays silent as it does now. An empty walk has both flags set, so neither branch runs. A negative distance is widened to 64 bits before its sign is changed, so the smallest `int` does not overflow.

I considered only catching the exception in `Refresh` and emptying the table. That would avoid the bad indexes, but it would show a window an empty list because of one bad value, and lose the clerk's place. Going back to the former state is better, and the exception still travels on unchanged. `AfterRefresh` and `AfterScroll` are not called after the failure, just as now, which is right because nothing visible has changed. A row under edit is still dealt with by `CheckBrowseMode` before the reading starts, so a posted row stays posted. One point to check is whether switching off a filter on a table still waiting for its rows looks at those rows first; if so, the raising filter would be met once more there.

Tests should install a filter that raises on demand. For `Refresh`, I would note `RecNo`, `RecordCount` and a few `RowText` values, shrink the file through another connection, let the refresh raise, and expect the same answers as before, then expect a second refresh to succeed once the filter behaves. For a table with `SetRowsReadWhenNeeded`, two looks in a row should both raise, and a third, with the filter mended, should find the rows. For `MoveBy`, forward and backward jumps that stop short of the end, land exactly on it and pass it should pin down the returned distance and both flags.

@@ -2,32 +2,76 @@
 // of any row.
 #include "store/table.h"
 
+#include <algorithm>
+
 #include "store/sql_util.h"
 #include "store/table_p.h"
 #include "store/turkish_text.h"
 
 namespace store {
 
-void Table::Impl::EnsureRows() const {
-  if (!active || rowsRead) return;
-  Impl& m = const_cast<Impl&>(*this);
-  m.Load();
-  m.rowsRead = true;
-  m.BuildWalk();
-  m.pos = 0;
-  m.bof = true;
-  m.eof = walk.empty();
-}
-
-void Table::Impl::Load() {
+namespace {
+
+// Where the cursor stands in a walk, with the flags that go with the place:
+// the three are always worked out and set together.
+struct Cursor {
+  std::size_t pos;
+  bool bof;
+  bool eof;
+};
+
+// On the first or the last of so many rows; an empty walk has both flags.
+Cursor AtFirst(std::size_t rows) { return {0, true, rows == 0}; }
+Cursor AtLast(std::size_t rows) { return {rows == 0 ? 0 : rows - 1, rows == 0, true}; }
+
+// On a row that was looked up, not reached by running into an end.
+Cursor AtRow(std::size_t row) { return {row, false, false}; }
+
+// The cursor moved by distance in a walk of so many rows. It stops at the end
+// it would pass and sets that end's flag.
+// A step away from one end clears that end's flag even when there is no
+// row to step to: on a one-row walk Next after First must not leave Bof
+// and Eof both set, which callers read as an empty table.
+Cursor Stepped(Cursor cursor, int distance, std::size_t rows) {
+  if (distance > 0 && !cursor.eof) {
+    const std::size_t wanted = static_cast<std::size_t>(distance);
+    const std::size_t left = cursor.pos + 1 < rows ? rows - 1 - cursor.pos : 0;
+    cursor.bof = false;
+    cursor.eof = wanted > left;
+    cursor.pos += std::min(wanted, left);
+  } else if (distance < 0 && !cursor.bof) {
+    const std::size_t wanted = static_cast<std::size_t>(-static_cast<std::int64_t>(distance));
+    cursor.eof = false;
+    cursor.bof = wanted > cursor.pos;
+    cursor.pos -= std::min(wanted, cursor.pos);
+  }
+  return cursor;
+}
+
+// Templates because the table's Impl is private to it.
+template <class Impl>
+Cursor CursorOf(const Impl& m) {
+  return {m.pos, m.bof, m.eof};
+}
+
+template <class Impl>
+void SetCursor(Impl& m, const Cursor& cursor) {
+  m.pos = cursor.pos;
+  m.bof = cursor.bof;
+  m.eof = cursor.eof;
+}
+
+// Every row of a table as the file holds it, in insertion order.
+std::vector<Row> ReadRows(sqlite3* db, const std::string& storedName, const std::vector<FieldDef>& fields,
+                          std::size_t expected) {
   std::string sql = "SELECT rowid";
   for (const FieldDef& f : fields) sql += ", " + QuoteName(f.name);
   sql += " FROM " + QuoteName(storedName) + " ORDER BY rowid";
-  Statement select(db->Handle(), sql);
+  Statement select(db, sql);
   std::vector<Row> loaded;
   // As many rows as the file held last time: a reload does not grow the
   // block row by row.
-  loaded.reserve(rows.size());
+  loaded.reserve(expected);
   while (select.Step()) {
     Row row;
     row.rowid = select.ColumnInteger(0);
@@ -50,8 +94,49 @@
     }
     loaded.push_back(std::move(row));
   }
-  rows = std::move(loaded);
+  return loaded;
+}
+
+// Reads the rows anew and builds their walk; the caller then places the
+// cursor. The filter may raise while the walk is built: the table then goes
+// back to the rows, walk and cursor it had, which only fit each other.
+template <class Impl>
+void ReplaceRows(Impl& m) {
+  std::vector<Row> other = ReadRows(m.db->Handle(), m.storedName, m.fields, m.rows.size());
+  std::vector<std::size_t> walk = m.walk;
+  const Cursor cursor = CursorOf(m);
+  const Row* const probe = m.probe;
+  const std::int64_t known = m.knownChanges;
+  const bool read = m.rowsRead;
+  m.rows.swap(other);  // other keeps the former rows until the walk stands
+  m.knownChanges = m.ConnectionChanges();
+  m.rowsRead = true;  // before the walk: the filter may look at the table
+  try {
+    m.BuildWalk();
+  } catch (...) {
+    m.rows.swap(other);
+    m.walk.swap(walk);
+    m.WalkChanged();
+    SetCursor(m, cursor);
+    m.probe = probe;
+    m.knownChanges = known;
+    m.rowsRead = read;
+    throw;
+  }
+}
+
+}  // namespace
+
+void Table::Impl::Load() {
+  rows = ReadRows(db->Handle(), storedName, fields, rows.size());
   knownChanges = ConnectionChanges();
+}
+
+void Table::Impl::EnsureRows() const {
+  if (!active || rowsRead) return;
+  Impl& m = const_cast<Impl&>(*this);
+  ReplaceRows(m);
+  SetCursor(m, AtFirst(m.walk.size()));
 }
 
 void Table::Refresh() {
@@ -64,8 +149,7 @@
   }
   m.CheckBrowseMode();
   const std::int64_t current = m.CurrentRowid();
-  m.Load();
-  m.BuildWalk();
+  ReplaceRows(m);
   m.PlaceOn(current);
   m.Refreshed();
   m.Scrolled();
@@ -74,18 +158,14 @@
 void Table::First() {
   Impl& m = *impl_;
   m.CheckBrowseMode();
-  m.pos = 0;
-  m.bof = true;
-  m.eof = m.walk.empty();
+  SetCursor(m, AtFirst(m.walk.size()));
   m.Scrolled();
 }
 
 void Table::Last() {
   Impl& m = *impl_;
   m.CheckBrowseMode();
-  m.pos = m.walk.empty() ? 0 : m.walk.size() - 1;
-  m.eof = true;
-  m.bof = m.walk.empty();
+  SetCursor(m, AtLast(m.walk.size()));
   m.Scrolled();
 }
 
@@ -95,31 +175,10 @@
 int Table::MoveBy(int distance) {
   Impl& m = *impl_;
   m.CheckBrowseMode();
-  int moved = 0;
-  // A step away from one end clears that end's flag even when there is no
-  // row to step to: on a one-row walk Next after First must not leave Bof
-  // and Eof both set, which callers read as an empty table.
-  if (distance > 0 && !m.eof) {
-    m.bof = false;
-    while (moved < distance) {
-      if (m.pos + 1 >= m.walk.size()) {
-        m.eof = true;
-        break;
-      }
-      ++m.pos;
-      ++moved;
-    }
-  } else if (distance < 0 && !m.bof) {
-    m.eof = false;
-    while (moved > distance) {
-      if (m.pos == 0) {
-        m.bof = true;
-        break;
-      }
-      --m.pos;
-      --moved;
-    }
-  }
+  const Cursor from = CursorOf(m);
+  const Cursor to = Stepped(from, distance, m.walk.size());
+  SetCursor(m, to);
+  const int moved = static_cast<int>(to.pos) - static_cast<int>(from.pos);
   if (moved != 0) m.Scrolled();
   return moved;
 }
@@ -165,8 +224,7 @@
       match = options.caseInsensitive ? TurkishEqualsCaseBlind(text, value) : text == value;
     }
     if (match) {
-      m.pos = j;
-      m.eof = m.bof = false;
+      SetCursor(m, AtRow(j));
       m.Scrolled();
       return true;
     }
